The test helpers keep using their target after its handlers have run. If a handler deletes the widget during Click, the window during DragThrough, or the timer during WaitForTicks, the helper goes on with a destroyed object, and WaitForTicks also waits out its whole patience first. ServePendingEvents has a similar problem: if its wait times out, its queued call later writes to a dead local variable. These helpers should stop cleanly once the target is gone, and WaitForTicks should still report whether enough ticks came. Gestures and waits whose target survives must behave as they do now.

The helpers here aren't passive. Each one sends an event or serves the event loop, and that runs the handlers of the program under test before control returns to the helper. Those handlers are free to close a form and destroy what belongs to it. Any helper that touches its target again after such a point depends on the target still being there, and nothing in the present code checks that.

Click is the smallest case. It calls Press(widget, button) and then Release(widget, button) on the same reference. If the press handler deletes the widget, the release is built from widget.rect() and widget.mapToGlobal() of a destroyed object. The failure would then appear as a crash or as random memory contents in the support code, and the reader of the test would look for the cause in the wrong place.

DragThrough has the same weakness over a longer stretch. It takes a QWidget& to the window once and passes it to SendToWindow for the press, every move and the release. SendToWindow calls window.mapFromGlobal(place) and window.windowHandle() each time. A window deleted by one of the moves is therefore used again by the next. A second variant is a window that exists but has no QWindow at that moment: windowHandle() is then null, and sendEvent gets a null receiver.

WaitForTicks is the most exposed, because it has two separate faults. After the wait it assigns timer.Tick = wired without asking whether the timer still exists. The timer's form owns it, so a tick that brings the form down can take the timer with it, either directly or through a deferred deletion that a later round of the wait serves. Before that bad write, the wait also runs for the full kPatience of 20 seconds, because a destroyed timer can never supply the missing ticks.

The second fault sits inside the counting handler. The lambda stored in timer.Tick captures wired and ticks, runs wired() and then increments *ticks. If wired() deletes the timer, the std::function holding that lambda is destroyed with it, so the increment reads a captured pointer that no longer exists. Checking the timer only after the wait wouldn't cure this. The running handler needs its own hold on everything that it still uses.

ServePendingEvents has the mirror image of the problem: here it is the helper that goes away too early. The queued step captures the local served by reference, and the result of WaitFor is ignored. If the wait times out, the function returns while the step is still queued on the application object. Whichever test next serves events then writes true into a stack frame that has ended. That should be rare, but the resulting damage would show up in an unrelated test.

For widgets, windows and timers I use QPointer. All three are QObjects, so the pointer clears itself on destruction without any cooperation from the program under test. I could instead connect to the destroyed signal and set a flag, but that means a connection and a flag for every helper, which is more machinery for the same answer. The signatures that the tests call keep taking references, so no test has to change.

Click then holds a QPointer to the widget across the press, and sends the release only if the pointer is still set. I prefer dropping the release to sending it to the parent or to whatever lies under the pointer now. Click is documented as sending its events to the widget itself, and a guessed receiver could trigger a handler that the test never meant to reach.

For drags I put the check in SendToWindow, not in DragThrough. The function takes the QPointer and returns at once if the window is gone or its windowHandle() is null. The press, the moves and the release then all follow one rule, and the calls in DragThrough can stay as they are. Only the window matters for this: if a handler deletes just the dragged widget, the drag carries on in the window, as it does now.

Take a drag through six places, such as a start given three times and a target given three times. It consists of one press, six moves and one release. Suppose the handler of the third move deletes the window. Under the present code the remaining three moves and the release all go through a dangling reference. Under the new code those four events are dropped, and DragThrough returns normally.

In WaitForTicks the wired handler and the count move into a small shared record. The counting handler copies the shared pointer into a local before it calls the wired handler, so both the handler and the count survive even if timer.Tick is destroyed during the call. I don't copy the std::function itself on every tick, because a handler with mutable state would then forget that state from one tick to the next during the wait. What is restored afterwards is still the copy taken before the wait.

The wait now also ends when the timer is gone, and the result is read from the count itself. Take a count of 4 and a second tick that deletes the timer. Today the increment uses a destroyed capture, the wait lasts 20 seconds, and the restore writes into a deleted object. With the new code the wait ends at its next check with a count of 2 and returns false. If the count is 2 in the same situation, the result is true, because the deleting tick is still counted.

For a timer that survives, the result stays the same. WaitFor tests its condition before it looks at the deadline and serves no events in between, so a timeout still means that the count was too low. In ServePendingEvents the flag becomes a shared bool captured by value, so a late step writes to memory that it co-owns. I leave the timeout itself alone there, since the function has no way to report one. The comment in AtNextDoEvents should also warn that a step may run after its caller has returned.

One side effect deserves mention: a drag in a window that was never given a QWindow now does nothing, where before it handed sendEvent a null receiver. The test's own checks on the outcome should catch that. Tests of this behaviour should pin down a click whose press deletes the widget, a drag that loses its window halfway, and both timer results above, including that the false one comes well before 20 seconds. Whether Timer itself tolerates being deleted inside its own tick still has to be checked in its timerEvent.

@@ -4,11 +4,16 @@
  * widget under the pointer. Timer helpers wrap a Timer's Tick handler, or send it a timer event
  * directly. ServePendingEvents flushes queued work, deferred deletions included, and
  * ForgetSharedValues resets the values that windows share between tests.
+ *
+ * Handlers run while a helper is still at work, and they may delete the widget, window or timer
+ * that it acts on. The helpers hold such targets by QPointer between events, and stop once the
+ * target is gone.
  */
 #include "support/Events.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -26,41 +31,60 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Sends the event to the window, as the platform does; Qt finds the widget.
-void SendToWindow(QWidget& window, QPointF place, QEvent::Type type, Qt::MouseButton button,
-                  Qt::MouseButtons held) {
+// Sends the event to the window, as the platform does; Qt finds the widget. If an earlier handler
+// has deleted the window, or if it has no QWindow now, the event has nowhere to go and is dropped.
+void SendToWindow(const QPointer<QWidget>& window, QPointF place, QEvent::Type type,
+                  Qt::MouseButton button, Qt::MouseButtons held) {
+  if (!window || window->windowHandle() == nullptr) return;
   // Places are on the screen and are mapped per event, so a window that moves during a drag still
   // gets the right local points.
-  const QPointF inWindow = window.mapFromGlobal(place);
+  const QPointF inWindow = window->mapFromGlobal(place);
   QMouseEvent event(type, inWindow, inWindow, place, button, held, Qt::NoModifier);
-  QApplication::sendEvent(window.windowHandle(), &event);
+  QApplication::sendEvent(window->windowHandle(), &event);
 }
+
+// What a wait for ticks shares with the handler that counts them. Either may outlive the timer.
+struct TickWatch {
+  // The handler that the timer had before the wait.
+  std::function<void()> wired;
+  // How many ticks have been handled since.
+  int ticks = 0;
+};
 
 }  // namespace
 
 void ServePendingEvents() {
-  bool served = false;
+  // The flag is shared, because the queued call is still to come if the wait runs out of time.
+  const auto served = std::make_shared<bool>(false);
   // A queued call runs after the events posted before it, so once it has run those have been
   // served too.
-  AtNextDoEvents([&served] { served = true; });
-  WaitFor([&served] { return served; });
+  AtNextDoEvents([served] { *served = true; });
+  WaitFor([&served] { return *served; });
   // Deferred deletions are sent explicitly here, after the wait has returned.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 bool WaitForTicks(Timer& timer, int count) {
+  const QPointer<Timer> watched = &timer;
   const std::function<void()> wired = timer.Tick;
-  const auto ticks = std::make_shared<int>(0);
-  // The counter is shared, because std::function keeps its own copy of the lambda. The handler
+  const auto watch = std::make_shared<TickWatch>();
+  watch->wired = wired;
+  // The watch is shared, because std::function keeps its own copy of the lambda. The handler
   // that was already wired still runs first.
-  timer.Tick = [wired, ticks] {
-    if (wired) wired();
-    ++*ticks;
+  timer.Tick = [watch] {
+    // The wired handler may delete the timer, and this lambda with it. The local copy keeps the
+    // handler and the count alive until the tick has been counted.
+    const auto kept = watch;
+    if (kept->wired) kept->wired();
+    ++kept->ticks;
   };
-  const bool came = WaitFor([&] { return *ticks >= count; });
-  // The original handler comes back whether or not the ticks came in time.
-  timer.Tick = wired;
-  return came;
+  // A timer that is gone can't tick any more, so there is nothing left to wait for.
+  WaitFor([&] { return !watched || watch->ticks >= count; });
+  // The original handler comes back whether or not the ticks came in time, if the timer is still
+  // there to take it.
+  if (watched) watched->Tick = wired;
+  // The tick that deleted the timer counts as well.
+  return watch->ticks >= count;
 }
 
 void Tick(Timer& timer) {
@@ -71,7 +95,8 @@
 
 void AtNextDoEvents(std::function<void()> step) {
   // Queued on the application object, so the step runs from the event loop and not within this
-  // call.
+  // call. That may be after the caller has returned, so the step must not refer to anything that
+  // could be gone by then.
   QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
 }
 
@@ -89,12 +114,17 @@
 }
 
 void Click(QWidget& widget, Qt::MouseButton button) {
+  const QPointer<QWidget> target = &widget;
   Press(widget, button);
-  Release(widget, button);
+  // The handler of the press may have deleted the widget. The click ends there then, as no other
+  // widget is meant to get the release.
+  if (target) Release(*target, button);
 }
 
 void DragThrough(QWidget& widget, const std::vector<QPointF>& places) {
-  QWidget& window = *widget.window();
+  // Only the window has to last for the drag. If a handler deletes it, the remaining events are
+  // dropped.
+  const QPointer<QWidget> window = widget.window();
   // The places must not be empty. The first place gets both the press and a move, and the last
   // gets both a move and the release.
   SendToWindow(window, places.front(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
